On Windows, `standard_output()` and `standard_error()` hand a console the whole of a write in one call, whatever its size. A console may have only a small buffer for such calls, notably on older Windows versions. It then refuses a large write with `ERROR_NOT_ENOUGH_MEMORY`, and the output is reported as failed although smaller writes would succeed.

Please let large console writes go out in moderate portions, reported as short counts, and in smaller ones when the console is short of memory. These portions must not cut a UTF-8 or double-byte character in two. Files and pipes should be written as they are now.

`HandleSink::write` looks up the handle and enters a loop in which `offered` is either `size` or, when the handle is `bounded_`, the smaller of `size` and `bound_`. That bound belongs to a pipe that has been full. A console never gets one, so a console write of any size goes to `win32::write_handle` whole, and that helper is declared as one synchronous `WriteFile` call.

That is where the weakness lies. A console does not take bytes the way a file does: the call passes them to the console through a buffer, and on older Windows versions that buffer comes from a heap of about 64 KiB shared with other uses. A write that does not fit is refused outright with `ERROR_NOT_ENOUGH_MEMORY`, and none of it appears. The loop returns any result with `failed` set, so the caller sees a failed standard output, although the same text in smaller portions would have gone through.

The interface already has the right way to express a partial write. `ByteSink::write` is documented as one call that may take fewer bytes than offered, and `write_all` keeps offering the rest until everything is taken. A console sink that takes only part of a large request and returns a short count is therefore within the contract, and no caller that goes through `write_all` has to change.

For the limit I choose 16384 bytes. If each byte becomes one UTF-16 unit of two bytes, that is 32 KiB, which is half of a 64 KiB heap. Since the heap is shared, a fixed limit cannot be a guarantee, so a refusal with `ERROR_NOT_ENOUGH_MEMORY` should lead to another try with half of what was offered. I stop at 1024 bytes: if a console cannot take that much, the failure is real and has to be reported with its code. The limit that worked is kept in the sink, so later large writes do not repeat the refused sizes.

Cutting the data brings a new duty. At code page 65001 a character can take up to four bytes, and a console that receives the two parts of a character in separate calls may show replacement characters instead of it. Today the sink makes no cuts of its own on a console, so it cannot cause this. Once it does, each cut has to fall between characters, or the change would trade a rare failure for occasional garbled text.

For UTF-8 the cut can be found from the bytes near the limit alone. If the first byte left out is a continuation byte, its character began before the limit, and I step back until I reach a byte that is not a continuation. Three steps are enough for a four-byte character. If a continuation byte is still there after three steps, the data is not valid UTF-8, and the cut stays at the limit, because there is no character to protect.

A double-byte code page needs a different method. A trail byte may have the same value as a lead byte or an ASCII character, so looking backwards from the limit is ambiguous. I walk from the front instead, moving by two bytes at a lead byte as `IsDBCSLeadByteEx` reports it and by one byte otherwise, and stop before the step that would pass the limit. This relies on the offered bytes starting at a character, which holds for the remainder after one of the sink's own cuts. `GetCPInfo` tells which pages need the walk, and a single-byte page is cut at the limit directly.

Take a console at code page 65001 and a write of 20,000 bytes in which a three-byte character starts at offset 16,383. At present all 20,000 bytes go into one call. With the new behaviour the byte at offset 16,384 is a continuation byte, one step back finds the lead byte, and 16,383 bytes are offered. If the console takes them, the result is a count of 16,383, and `write_all` comes back with the remaining 3,617 bytes, which begin with the whole character.

Now take a console that refuses anything above 10,000 bytes, and the same 20,000 bytes in plain ASCII. At present the write fails with code 8, which is `ERROR_NOT_ENOUGH_MEMORY`. With the new behaviour the offer of 16,384 bytes is refused, the limit becomes 8,192, and the next offer succeeds with that count. The following writes start from 8,192 straight away.

I considered converting the output to UTF-16 and calling `WriteConsoleW`, as the input side does with `ReadConsoleW`. That would also need state for a character that is divided between two calls of `write`, and it would have to map the units written back to a count of bytes. It changes how all console output is produced, whereas the problem here is only the size of one call. I also considered reusing `bounded_` and `bound_`, but they describe a pipe that was full, and their limit says nothing about characters, so a separate limit is clearer.

Writes of at most 1024 bytes can skip the console question altogether. They are never divided, and a refusal of such a write would not be retried, so the existing loop already gives the right result for them. This also saves a `GetConsoleMode` call on short messages. A larger write to a file or a pipe pays for that one query and then enters the same loop as before, with the same offers.

Two small pieces of existing code are needed on both sides now. The reader asks `GetConsoleMode` whether its handle is a console, and the conversion falls back to `CP_OEMCP` when `GetConsoleCP` returns 0. The writer needs the same question and the same fallback for `GetConsoleOutputCP`, so I move both into helpers next to `is_pipe`. The reader gets the same answers from them; only the place where they are worked out changes.

One boundary needs care in the comments. If the caller's own data ends in the middle of a character, the sink writes that tail as it stands. Holding it back would mean reporting bytes as taken that have not been written, or returning a zero count, which `write_all` treats as a failure. The promise therefore covers only the cuts that the sink itself makes, and the comment should say exactly that.

A test of the real sink needs a console, so the most useful checks are probably run by hand or in a console allocated for the purpose. They should pin down that a write of exactly 16,384 bytes is offered whole, that a larger one returns a short count ending between characters in UTF-8 and in a double-byte page such as 932, and that invalid UTF-8 still makes progress. A file and a pipe should still receive a large write in one offer as long as the pipe has not been full.

@@ -24,6 +24,14 @@
 // pipe takes a write whole or not at all, so once full it is written in
 // pieces no larger than its buffer. The mode is never changed: the pipe is
 // shared with other processes, which rely on it.
+//
+// A console takes a write through a buffer of its own, which on older
+// Windows versions comes from a small shared heap: a write too large for it
+// fails whole with ERROR_NOT_ENOUGH_MEMORY. So a large write to a console
+// is taken in pieces, each a short count, and in smaller ones when the
+// console still refuses. A piece ends between two characters of the
+// console's output code page (UTF-8 or a double-byte one), since a console
+// may show the halves of a divided character as two wrong ones.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,6 +50,15 @@
 namespace {
 
 bool is_pipe(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_PIPE; }
+
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// A console's code page as GetConsoleCP or GetConsoleOutputCP gave it, or
+// the system's OEM page when the call failed (0).
+UINT page_or_oem(UINT code_page) { return code_page != 0 ? code_page : CP_OEMCP; }
 
 // The pause before the next try on a non-blocking pipe. Such a pipe cannot
 // be waited on (its handle is never signalled for data or room), so it is
@@ -87,8 +104,7 @@
         if (!win32::usable(handle)) {
             return IoResult::failure(OsError{ERROR_INVALID_HANDLE});
         }
-        DWORD mode = 0;
-        const bool console = GetConsoleMode(handle, &mode) != FALSE;
+        const bool console = is_console(handle);
         for (;;) {
             DWORD got = 0;
             // A console read cut short by Ctrl+C succeeds with no bytes and
@@ -155,10 +171,7 @@
         pending_.clear();
         pending_at_ = 0;
         if (whole > 0) {
-            UINT code_page = GetConsoleCP();
-            if (code_page == 0) {
-                code_page = CP_OEMCP;
-            }
+            const UINT code_page = page_or_oem(GetConsoleCP());
             // Exact: a character the page lacks is stored as its stand-in,
             // never as a lookalike that may be a digit or a separator.
             if (!win32::to_code_page(std::wstring_view(units_, whole), code_page, win32::Fit::exact, pending_)) {
@@ -204,6 +217,50 @@
     return room > 0 ? room : 1;
 }
 
+// Where to cut UTF-8 text that goes on past `limit`: at the limit, or up to
+// three bytes before it, where the character that spans the limit begins.
+// Bytes that are not UTF-8 have no such place and are cut at the limit.
+std::size_t utf8_cut(const unsigned char* data, std::size_t limit) {
+    constexpr std::size_t most_steps = 3;  // a character has at most 4 bytes
+    const auto continues = [data](std::size_t at) { return (data[at] & 0xC0) == 0x80; };
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < most_steps && continues(cut)) {
+        --cut;
+    }
+    return cut == 0 || continues(cut) ? limit : cut;
+}
+
+// The same for a double-byte code page. A second byte can look like a first
+// one or like ASCII, so the characters are counted off from the front.
+std::size_t double_byte_cut(const unsigned char* data, std::size_t limit, UINT code_page) {
+    std::size_t cut = 0;
+    for (;;) {
+        const std::size_t next = cut + (IsDBCSLeadByteEx(code_page, data[cut]) ? 2 : 1);
+        if (next > limit) {
+            return cut;
+        }
+        cut = next;
+    }
+}
+
+// How many of `size` bytes to offer a console in one write: all of them if
+// they are within `limit` (2 or more), else at most `limit`, ending between
+// two characters of `code_page`. Where the caller's own bytes end inside a
+// character, they are offered as they are.
+std::size_t console_share(const unsigned char* data, std::size_t size, std::size_t limit, UINT code_page) {
+    if (size <= limit) {
+        return size;
+    }
+    if (code_page == CP_UTF8) {
+        return utf8_cut(data, limit);
+    }
+    CPINFO info{};
+    if (GetCPInfo(code_page, &info) && info.MaxCharSize == 2) {
+        return double_byte_cut(data, limit, code_page);
+    }
+    return limit;
+}
+
 class HandleSink final : public ByteSink {
 public:
     explicit HandleSink(DWORD which) : which_(which) {}
@@ -211,6 +268,11 @@
         const HANDLE handle = GetStdHandle(which_);
         if (!win32::usable(handle)) {
             return IoResult::failure(OsError{ERROR_INVALID_HANDLE});
+        }
+        // A write within the shortest piece is never divided, so it need not
+        // ask what the handle is.
+        if (size > shortest_console_piece && is_console(handle)) {
+            return write_console(handle, data, size);
         }
         for (;;) {
             const std::size_t offered = handle == bounded_ ? (std::min)(size, bound_) : size;
@@ -231,11 +293,35 @@
     }
 
 private:
+    // The first bound on a console write: even as UTF-16, two bytes for each
+    // one, it fills only half of a 64 KiB heap. And the piece below which a
+    // refusal is a failure to report, not a reason to try a smaller one.
+    static constexpr std::size_t longest_console_piece = 16384;
+    static constexpr std::size_t shortest_console_piece = 1024;
+
+    // One piece of a write to a console, halved for as long as the console
+    // lacks the memory for it. The bound that was found stays for the writes
+    // to come.
+    IoResult write_console(HANDLE handle, const unsigned char* data, std::size_t size) {
+        const UINT code_page = page_or_oem(GetConsoleOutputCP());
+        for (;;) {
+            const std::size_t offered = console_share(data, size, console_bound_, code_page);
+            const IoResult result = win32::write_handle(handle, data, offered);
+            const bool too_large = result.failed && result.error.code == ERROR_NOT_ENOUGH_MEMORY;
+            if (!too_large || offered <= shortest_console_piece) {
+                return result;
+            }
+            console_bound_ = (std::max)(offered / 2, shortest_console_piece);
+        }
+    }
+
     DWORD which_;
     PipePause pause_;
     // The pipe whose writes are bounded, once it has been full, and the bound.
     HANDLE bounded_ = nullptr;
     std::size_t bound_ = 0;
+    // The most bytes that a console is offered in one write.
+    std::size_t console_bound_ = longest_console_piece;
 };
 
 }  // namespace
